The page's bound on decoded pictures is charged for pictures that are not there. A picture whose header is sound but whose data fails to decode shows as missing, yet its full size still counts, so good pictures after it can be refused. A picture refused because the page is full also stays refused after another one is forgotten and leaves enough room. Only pictures actually held should count towards the page's bound, and a picture refused for lack of room should be shown when it is next asked for and there is room. The limits and warnings stay as they are.

The problem is in the accounting in PictureDecoder::picture. Once the size read from the header passes both bounds, the code assigns QPixmap::fromImage(reader.read()) to entry.pixmap, sets entry.bytes to size and adds size to decodedBytes. It does not look at whether the read succeeded. When the pixel data is damaged behind a readable header, reader.read() returns a null image and the pixmap is null too, but the page is charged as if the picture were in memory.

The second half of the problem is the lookup at the top of the same function. Any entry found in decoded is returned at once, whatever the reason it has no pixmap. That is right for a broken picture, because reading it again gives the same result. It is wrong for a picture refused only because decodedBytes plus its size exceeded maxPageBytes, since that reason can disappear: forget subtracts the bytes of the entry it takes out. The browser calls forget with the downloader's save path, so room can be released while the page is still in use.

Some numbers show both faults. The header sets maxPageBytes to 128 MiB, which is 134217728 bytes. A 4096 by 4096 picture at 32 bits a pixel takes 67108864 bytes, so two of them fill the page exactly, and the comparison lets the second one in because it refuses only above the bound. If the first of them has damaged data, the page still stands at 134217728 after the second, and a third picture of 100 by 100 at 32 bits, which needs 40000 bytes, is refused. With the new accounting the damaged one counts 0, the page stands at 67108864, and the small picture is decoded, which brings the total to 67148864.

Now take the same three pictures, all sound. The small one is refused, and that is correct, because the page is full. If the first large one is then forgotten, decodedBytes drops to 67108864, but today the next request for the small one still returns the null pixmap from the hash. With the change, the lookup sees that this entry lacks only room and that 40000 more bytes now fit, so it goes on to read the file and decode it.

To do this, an entry has to say why it has no pixmap. Decoded has only a pixmap and a byte count, and I want to leave the header alone. The two members are enough: a null pixmap with a non-zero size means the picture waits for room, and a null pixmap with a size of 0 means that it is broken or was refused for another reason. This stretches the member's description in the header a little, because for a waiting picture the value is what it would count rather than what it does count. I therefore explain the convention next to the entry in picture.

The obvious alternative is to have forget drop every entry without a pixmap. That is shorter, but it also discards the verdict on broken and oversized pictures, so each of those would be examined again and its warning possibly repeated. Another option is not to store pictures refused for room at all, but then each request on a full page would read the whole file again just to refuse it. Checking the remembered size at lookup costs one addition and one comparison, and it reads the file only when that size fits.

Since a waiting entry now carries a size that was never added to decodedBytes, forget must not subtract it. Otherwise, forgetting a refused picture would push the total below what the page really holds, and later pictures could take it past the bound. I put the rule that only an entry with a pixmap counts into one small function, used both when a picture is charged and when it is forgotten, so that the two sides cannot drift apart. Forgetting an unknown path still subtracts 0, because take returns a default entry.

One consequence is worth accepting knowingly. After a large picture is forgotten, a waiting picture that is asked for first may use part of the freed room, and the large one may then be refused when it is asked for again. In the example, 67148864 plus 67108864 is above the bound. That is the existing first-come rule applied to the new situation, and the large picture now waits in turn instead of being refused for good. If the file of a waiting picture cannot be opened at the retry, the function returns a null pixmap as before and the entry stays as it was.

The retry cannot become a loop of repeated reads. A picture is marked as waiting only when its size does not fit, and decodedBytes does not shrink until something is forgotten or the page is cleared. Until then each lookup ends at the comparison. I keep the charge based on the size from the header instead of measuring the decoded image, because the decision to decode is made on that figure, and charging another one could take the page past its bound after the fact.

Tests should pin down three things. A picture with a sound header and damaged data must leave the room for the pictures that follow it. A picture refused on a full page must stay null until another is forgotten, and must then appear when it is asked for again. Finally, forgetting a waiting picture must not create room: a further picture that did not fit before must still be refused afterwards. A picture that exactly reaches maxPageBytes should also still be accepted, since fitsPage now expresses that comparison the other way round.

@@ -35,6 +35,27 @@
     return -1;
 }
 
+// Whether a picture that takes `size` bytes decoded still finds room on a page
+// whose pictures take `taken` already.
+bool fitsPage(qint64 taken, qint64 size)
+{
+    return taken + size <= PictureDecoder::maxPageBytes;
+}
+
+// What a picture counts against the page's bound: nothing without a pixmap,
+// whatever size its header tells.
+qint64 countedBytes(const QPixmap &pixmap, qint64 bytes)
+{
+    return pixmap.isNull() ? 0 : bytes;
+}
+
+// Whether a picture was refused only because the page had no room for it: it
+// has no pixmap, yet the size it needs was kept.
+bool awaitsRoom(const QPixmap &pixmap, qint64 bytes)
+{
+    return pixmap.isNull() && bytes > 0;
+}
+
 } // namespace
 
 bool PictureDecoder::fitsLimit(const QByteArray &bytes, const QString &source)
@@ -48,11 +69,19 @@
 QPixmap PictureDecoder::picture(const QString &path)
 {
     const auto known = decoded.constFind(path);
-    if (known != decoded.constEnd())
-        return known->pixmap;
+    if (known != decoded.constEnd()) {
+        // Refused for want of room, it is tried again once a forgotten
+        // picture has left enough; any other answer stands.
+        const bool retry = awaitsRoom(known->pixmap, known->bytes) && fitsPage(decodedBytes, known->bytes);
+        if (!retry)
+            return known->pixmap;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QPixmap();
+    // Kept with a pixmap and its size when decoded, with the size alone when
+    // only the page's room is lacking, and with neither when broken or
+    // refused for good.
     Decoded entry;
     // A file larger than any picture we show decoded is no picture of ours.
     if (file.size() > maxPictureBytes) {
@@ -69,22 +98,29 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const qint64 size = allowedSize(reader, path);
-    if (size >= 0 && decodedBytes + size > maxPageBytes) {
+    if (size >= 0 && !fitsPage(decodedBytes, size)) {
         qCWarning(debugMessage) << "Picture refused, the page's pictures would take more than" << maxPageBytes
                                 << "bytes decoded:" << path;
+        // Not added to decodedBytes: it tells how much room to wait for.
+        entry.bytes = size;
     } else if (size >= 0) {
         entry.pixmap = QPixmap::fromImage(reader.read());
-        entry.bytes = size;
-        decodedBytes += size;
+        // Broken behind a sound header, it holds nothing and takes no room.
+        entry.bytes = countedBytes(entry.pixmap, size);
+        decodedBytes += entry.bytes;
     }
-    // Kept also when refused or broken, so that it is not read again.
+    // Kept also when refused or broken, so that it is not read again for
+    // nothing: a broken one not until forgotten, one that lacks room not
+    // until there is enough.
     decoded.insert(path, entry);
     return entry.pixmap;
 }
 
 void PictureDecoder::forget(const QString &path)
 {
-    decodedBytes -= decoded.take(path).bytes;
+    const Decoded entry = decoded.take(path);
+    // One that still waited for room was never counted, so it gives none back.
+    decodedBytes -= countedBytes(entry.pixmap, entry.bytes);
 }
 
 void PictureDecoder::clear()
